Font sizes outside the usual range are barely tested. The comment promises that a size beyond the float range becomes the largest float and writes back, yet just one negative value is checked and it is never written. Sizes that are not usable numbers have no checks either. Pin both, for the font reader and, for the unusable sizes, the text edit reader too, so that a bad size cannot slip through unnoticed.

The present check reads fontSizeEditValue as -1e39 and expects the lowest finite float. The comment above it makes two wider promises: any size beyond the float range is kept as the largest float, and the result is a number that writes back. Neither promise is fully tested. If the limit were applied only on the negative side, 1e39 would become infinity and this check would still pass. The same holds if the writer produced something for the largest float that the reader then refused.

I want the range check to cover both signs and several distances from the limit. 3.5e38 lies just beyond the largest float, which is about 3.4028235e38, 1e39 keeps the magnitude already in use, and 1.7976931348623157e308 is the largest double. With the present lines, only -1e39 gives a checked result. With the new lines, 3.5e38 must give the positive largest float and -3.5e38 its negation, and -1e39 keeps exactly the expectation it has today. Each record is then written and read again, and must compare equal. That step matters because the shortest decimal form of the largest float, 3.4028235e38, is slightly above its exact value when read as a double, so the way back also runs along the edge of the range.

The other half is sizes that are not usable numbers. The header says that a member of another JSON type throws BadCastError, and the parser's contract gives no value for a number outside the double range. So 1e39 is kept as a float limit, while 1e400 makes the whole text invalid. That boundary is easy to blur in a later change, and it deserves an explicit expectation. The size "24" in quotes is the most tempting near miss, because bool members do accept the texts "true" and "false" while a size has no such rule.

I put these refusals in their own test, because they all concern one member and go through both readers. Each value goes into a font record after a valid fontEditValue, so a good member before the bad one must not rescue the record. The same record is then nested under fonteditinfo for TextEditInfoFromJson. Building both texts from one list keeps the two readers from drifting apart. The alternative is to extend the existing lists of wrong types, but that would mean spelling out each text twice. I still have to check that the test just before the new one does not already hold the same cases; a small overlap would be harmless.

I leave out NaN or infinity set directly in a record, since nothing I know of states how the writer treats them. I also leave out sizes too small for a float, because the header promises nothing about them. The expectations rest on documented behaviour, so the library itself should need no change. No new include is needed either: std::string, std::numeric_limits and UTF8ToUTF16 cover everything.

@@ -42,9 +42,16 @@
   EXPECT_EQ(SourceTextFontEditInfoFromJson(
                 u"{\"fontFSBoldValue\":\"true\",\"capPropFontEdit\":\"false\",\"fontSizeEditValue\":24}"),
             (SourceTextFontEditInfo{.font_name = u"", .font_size = 24.0f, .bold = true}));
-  // A size beyond the float range is kept as the largest float, a number that writes back.
-  EXPECT_EQ(SourceTextFontEditInfoFromJson(u"{\"fontSizeEditValue\":-1e39}").font_size,
-            -std::numeric_limits<float>::max());
+  // A size beyond the float range, up to the largest double, is kept as the largest float of its
+  // sign, a number that writes back.
+  const float largest = std::numeric_limits<float>::max();
+  for (const char* size : {"3.5e38", "1e39", "1.7976931348623157e308",
+                           "-3.5e38", "-1e39", "-1.7976931348623157e308"}) {
+    const SourceTextFontEditInfo info = SourceTextFontEditInfoFromJson(
+        zorvcore::UTF8ToUTF16("{\"fontSizeEditValue\":" + std::string(size) + "}"));
+    EXPECT_EQ(info.font_size, size[0] == '-' ? -largest : largest) << size;
+    EXPECT_EQ(SourceTextFontEditInfoFromJson(SourceTextFontEditInfoToJson(info)), info) << size;
+  }
 
   EXPECT_EQ(TextEditInfoFromJson(u"{}"), TextEditInfo());
   const TextEditInfo partial = TextEditInfoFromJson(u"{\"fonteditinfo\":{\"fontFSItalicValue\":true}}");
@@ -64,5 +71,20 @@
   }
 }
 
+TEST(EditInfoJsonTest, SizesThatAreNoNumbersAreBadCasts) {
+  // Unlike a bool, a size is not accepted as a text. The last four do not parse at all: numbers
+  // beyond the double range, and what is not JSON.
+  for (const char* size : {"null", "true", "\"24\"", "[24]", "{}",
+                           "1e400", "-1e400", "NaN", "24pt"}) {
+    // A good member before the size does not save the record.
+    const std::string font =
+        "{\"fontEditValue\":\"Serif\",\"fontSizeEditValue\":" + std::string(size) + "}";
+    EXPECT_THROW(SourceTextFontEditInfoFromJson(zorvcore::UTF8ToUTF16(font)), zs::BadCastError) << font;
+
+    const std::string text = "{\"textEditValue\":\"x\",\"fonteditinfo\":" + font + "}";
+    EXPECT_THROW(TextEditInfoFromJson(zorvcore::UTF8ToUTF16(text)), zs::BadCastError) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zorvcapsule::serialization
